The print benchmark can be read against the same job run through the engine alone, so its ratio shows what the window costs. Showing the window, scrolling the code grid and generating a million codes from the button have no such counterpart. When one of those figures rises, nobody can tell whether the store or the window became slower. Each of the three should get a measurement of the matching work through the code store alone, with its result checked. Both generation figures should also read as codes per second, and the scrolling benchmark should fail when the store did not open.

The opening comment describes two groups of measurements. The print job runs twice, once from the window's button and once through the engine alone, and the comment says that the ratio is what the window adds. The three measurements over a million codes, which are showing the window, scrolling the grid and generating from the button, are named without any counterpart. Each of their figures is therefore a sum of the store's time and the window's time, and nothing here separates the two.

That matters because the two parts have different owners. If scrolling becomes slower, the cause can be the query behind the rows or the painting of the table, and those are repaired in different places. The print pair already shows the way out: run the same work once more without a window and put the two figures side by side. I follow that pattern for the other three and keep the existing benchmark names, so anyone who filters by name still gets the old measurements.

One alternative is to time the store's calls inside the window benchmarks and report them as counters. That would need hooks in the window's own code, and the timers would become part of what is measured. Another is to print a ratio at the end of the run. The output format is chosen on the command line and scripts read the CSV form, so extra text there could get in their way. Separate benchmarks avoid both problems and can also be run on their own.

For showing the window, the store's share is opening the file and delivering the first rows of the grid. The new benchmark constructs a `codes::LocalCodeStore` on the same `dbno.csh` in every iteration, reads from position 0, and lets the store close at the end of the iteration. It skips with an error if the count is not `kCodes` or if fewer rows come back than were asked for. Preparing the million codes happens when `millionHome()` is first called, before the timed loop, so it does not enter the figure.

For scrolling, the window benchmark moves the scroll bar to a random position and grabs the grid. The store's part of that is `records(position, limit)`, which the store's interface describes as the rows a grid shows around one scroll position. The counterpart opens the store once, outside the loop, and reads a gridful of rows at a random position in each iteration. It uses the same fixed seed of 1, so its own positions repeat from run to run.

Those positions are not the same ones the window visits, and I do not try to make them so. The window draws an `int` between 0 and `bar->maximum()`, a limit that depends on the layout of the table. The store draws a 64-bit position between 0 and `kCodes - kGridRows`. Both spread evenly over their range, which is enough to compare averages. Asking a real table for its maximum would bring a widget back into the measurement that is meant to have none.

The number of rows has to be a constant for the same reason. I take 20, which is about what fits in the height of a main window of 540 × 400. The model behind the grid may fetch larger blocks or keep some rows, and that still has to be checked. If it does, the store's figure remains a fair estimate of one visible page, but it is not an exact slice of the window's time. The comment therefore says "about" and does not promise equality.

The upper limit of the position needs care. In a smoke run `kCodes` is 500, so the largest position is 480, and a read there covers positions 480 to 499, which is exactly 20 rows. In a measuring run the largest position is 999,980 and the same holds. If the limit were `kCodes`, a position of 490 in the smoke run would give only 10 rows and the size check would fail for no good reason. With the limit as chosen, a short answer always means that the store is wrong.

The scrolling benchmark has a weakness that a counterpart makes worse. Its loop never asks whether the store opened. With no records in the grid, `bar->maximum()` is probably 0, every chosen position is then 0, and the benchmark passes while timing an empty table. Beside the store's figure, that would look like a remarkably cheap window. I add the count check after the loop, with the same message that the showing benchmark uses. It also tests for a null pointer, because `codeStore()` returns null when the store could not be opened.

For generation, the store gets an empty file in its own temporary folder and one call of `generate` with `kCodes` codes. The folder must be fresh because the register keeps every code it has issued and never issues one again. A second generation from the same seed would have to pass over the codes that are already registered, which is different work. That is also why the new benchmark is fixed at one iteration, as the window's is. The seed is `abcd`, and the window probably has its own value in the seed field; I do not expect the choice of seed to affect the time noticeably.

The window's generation receives progress calls and repaints a bar, and `progress_repaints` counts those paints. If the store ran without a callback, the pair would differ in the cost of reporting as well as in the cost of painting. The counterpart therefore passes a callback that counts its calls and returns true, since false would cancel the command. The difference between the two figures is then mainly the painting and the rest of the window.

I report the number of calls as a label and not as a second counter. As far as I know, the library's CSV reporter fixes its counter columns with the first result it prints and does not accept a new counter name later. Someone who runs just the two generation benchmarks in CSV form would run into that. The store's version is also registered after the window's, so `progress_repaints` is still the first counter such a run meets.

Both generation benchmarks now call `SetItemsProcessed`. Today the window's version gives only a time and the repaint count. With one iteration and 1,000,000 codes, the new line reports 1,000,000 items, so a run that took 10 seconds, for example, would read as 100,000 codes per second. In a smoke run the same line reports 500 items. The time and the repaint counter are still reported as before.

The smoke run is the right test for all this, because it executes each of these benchmarks on 500 codes and fails when one of them reports an error. It should confirm that the store opens with 500 codes, that each read returns 20 rows, and that the generation returns true and leaves 500 records. The figures themselves should not be judged, since they depend on the machine and on the disk. The opening comment has to change as well, so that it names the new counterparts and says how to read them.

@@ -1,9 +1,16 @@
 // The main window over a million codes: showing it (store opened, grid drawn),
 // scrolling the code grid, and a million-code generation from the page's button
-// with the progress bar repainted while it runs. A print job of 10,000 labels
-// from the window's button beside the same job through the engine alone: the
-// ratio is what the window adds (its label variables read from the fields at
-// every question, the progress window, the preview window made).
+// with the progress bar repainted while it runs. Beside each of the three, the
+// matching work through the code store alone: the file opened and the first
+// rows read, a gridful of rows read at random positions, the same number of
+// codes generated with the progress calls only counted. What a window figure
+// has over its counterpart is about what the widgets, the grid's model and the
+// painting cost; a rise in both points at the store.
+//
+// A print job of 10,000 labels from the window's button beside the same job
+// through the engine alone: the ratio is what the window adds (its label
+// variables read from the fields at every question, the progress window, the
+// preview window made).
 
 #include "BenchSmoke.h"
 #include "app/EngineLabelJobRunner.h"
@@ -33,8 +40,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace mirel;
 
@@ -43,6 +53,10 @@
 // One million codes in a measuring run and 500 in a smoke run. The same value sizes the generation
 // and the count that each benchmark checks against.
 const std::int64_t kCodes = bench::sized<std::int64_t>(1000000, 500);
+
+// About the rows the code grid shows at once in the window's height of 400: what the benchmarks of
+// the store alone read for one scroll position. Well below the codes of a smoke run.
+constexpr std::int64_t kGridRows = 20;
 
 // A home folder whose dbno.csh holds a million codes, for the whole run.
 const QTemporaryDir& millionHome() {
@@ -91,6 +105,24 @@
 }
 BENCHMARK(BM_ShowMainWindowOverMillionCodes)->Unit(benchmark::kMillisecond);
 
+// The store's share of showing the window: the same file opened and the grid's first rows read,
+// with no widget made.
+void BM_OpenMillionCodesThroughTheStoreAlone(benchmark::State& state) {
+    // Asking for the folder here keeps the making of the million codes out of the timed loop.
+    const QString file = millionHome().filePath(QStringLiteral("dbno.csh"));
+    for (auto _ : state) {
+        // Opened and closed again in every iteration.
+        codes::LocalCodeStore store(file);
+        const std::vector<codes::CodeRecord> rows = store.records(0, kGridRows);
+        benchmark::DoNotOptimize(rows.data());
+        if (store.count() != kCodes || static_cast<std::int64_t>(rows.size()) != kGridRows) {
+            state.SkipWithError("the store did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenMillionCodesThroughTheStoreAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollCodeGrid(benchmark::State& state) {
     core::setHomeFolderOverride(millionHome().path());
     ui::ScriptedDialogs dialogs;
@@ -109,8 +141,30 @@
         bar->setValue(position(random));
         benchmark::DoNotOptimize(grid->grab());
     }
+    // An empty grid scrolls fast and would make the window look cheap beside the store.
+    if (!form.codeStore() || form.codeStore()->count() != kCodes)
+        state.SkipWithError("the store did not open");
 }
 BENCHMARK(BM_ScrollCodeGrid)->Unit(benchmark::kMillisecond);
+
+// The store's share of scrolling: the rows of one gridful read at a random position.
+void BM_ReadGridRowsThroughTheStoreAlone(benchmark::State& state) {
+    // Opened once, outside the loop, as the window is in the scrolling benchmark.
+    const codes::LocalCodeStore store(millionHome().filePath(QStringLiteral("dbno.csh")));
+    // A fixed seed here too. The last position still has a whole gridful after it, so a short
+    // answer is always an error.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::int64_t> position(0, kCodes - kGridRows);
+    for (auto _ : state) {
+        const std::vector<codes::CodeRecord> rows = store.records(position(random), kGridRows);
+        benchmark::DoNotOptimize(rows.data());
+        if (static_cast<std::int64_t>(rows.size()) != kGridRows) {
+            state.SkipWithError("the store did not give every row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadGridRowsThroughTheStoreAlone)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateMillionFromTheWindow(benchmark::State& state) {
     // A fresh temporary home folder, so the store starts empty and its count after the click is
@@ -131,9 +185,34 @@
     if (form.codeStore()->count() != kCodes)
         state.SkipWithError("generation failed");
     state.counters["progress_repaints"] = counter.paints;
+    // Items per second reads as codes per second, here and in the benchmark of the store alone.
+    state.SetItemsProcessed(state.iterations() * kCodes);
 }
 // One iteration only, so the count check after the loop compares against a single generation.
 BENCHMARK(BM_GenerateMillionFromTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The store's share of the generation: as many codes into an empty store, with no window.
+void BM_GenerateMillionThroughTheStoreAlone(benchmark::State& state) {
+    QTemporaryDir home;
+    codes::LocalCodeStore store(home.filePath(QStringLiteral("dbno.csh")));
+    codes::CodeList list;
+    // The store reports its progress as it does to the window, but nothing is painted.
+    std::int64_t calls = 0;
+    const codes::Progress progress = [&calls](std::int64_t, std::int64_t) {
+        ++calls;
+        return true;
+    };
+    bool done = false;
+    for (auto _ : state)
+        done = store.generate("abcd", kCodes, list, progress);
+    if (!done || store.count() != kCodes)
+        state.SkipWithError("generation failed");
+    state.SetItemsProcessed(state.iterations() * kCodes);
+    state.SetLabel(std::to_string(calls) + " progress calls");
+}
+// One iteration only: the register keeps the codes of the first generation, and a second one from
+// the same seed would have to pass over them.
+BENCHMARK(BM_GenerateMillionThroughTheStoreAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 labels in a measuring run and 300 in a smoke run. The print job's quantity and the
 // store's size both use it, so the job can print every code.
